The header of `NavigationController` promises that a swipe from the leading edge pops the top screen. The edge swipe tests put the finger only at x positions that suit reading from left to right, so a swipe that ignored the reading direction would still pass. Please have the existing edge swipe tests hold in both reading directions, with the direction recognisable in a failing test's name. Please also check that a finger starting at the trailing edge and moving inward leaves the page, the stack and the appearance journal alone. No present expectation should be loosened.

The swipe tests write their touch positions as plain window coordinates. `AFingerFromTheLeadingEdgeDrawsThePageAway` puts the finger down at `{4, 400}` and expects the middle of the page at 195 + 296. `AFingerThatGoesBackLeavesNoTrace` starts at `{4, 200}`, and `swipeFrom` in `ASwipeNeedsTheEdgeAndAWayBack` adds 60 and then 250 to its x. In all of them the edge is at x 0 and the page moves toward larger x.

That is correct only when the text reads from left to right. `NavigationController` documents the gesture as a swipe from the leading edge, and from right to left the leading edge is the right one. A recogniser that always looked near x 0 would satisfy these three tests and still fail a user who reads from right to left. The test name already says "leading", but the numbers mean "left".

What I need, then, is a second run of the same scenarios with the direction reversed and the horizontal positions mirrored. `Application` offers `setRightToLeft`, and the window reports its width, so nothing outside this test code has to change. The gesture, the limits and the expected order of events stay as they are. Only the side from which distances are counted differs.

I considered a loop over both directions inside each test. It would indent whole bodies, and the second pass would inherit the stack and the journal of the first. In the test where the finger goes back, the page stays on the stack, so the loop would need its own clean-up. A parameterised fixture avoids this: each direction gets a fresh fixture, and a failure in one direction does not affect the other. GoogleTest is already in use here, so this brings in no dependency.

The new fixture, `EdgeSwipeTest`, derives from `NavigationTest` and takes a `bool`. Its constructor passes that value to `setRightToLeft`, and this happens before the test body pushes Report, so the page is laid out in the direction under test. The UI fixture is documented to give each test a phone that reads to the right. A run from right to left should therefore not leak into later tests, and I add no tear-down of my own.

Two helpers keep the tests readable. `fromLeading` turns a distance from the leading edge and a y into a window point, and `middleFromLeading` measures the middle of a page from the same edge. With both, one set of numbers describes both directions, and the bodies need no branches. I prefer this to a sign factor in each expression, because the distances 4, 60 and 300 keep their present meaning and can still be compared with the old checks.

Take the first test in a window 390 points wide. Today the finger goes from x 4 to x 300, and the middle is expected at 491. From left to right the new calls produce the same points and the same expectation. From right to left the finger starts at x 386 and ends at x 90. The middle of the page should then be at window x −101, which `middleFromLeading` reports as 390 + 101, again 491. The tolerance of 2 points stays.

The cancelled swipe deserves the same treatment, because its check on `presses` also shows that a swipe really began. If the recogniser missed the right edge, the finger would go down and up inside the button, which spans the full width, and the press would probably fire. Mirrored, that finger goes from x 386 to 310, back to 360, and is lifted there. The later tap moves from x 100 to x 290, which is still inside the button. The resting middle of 195 needs no mirroring, since it is half of 390.

For `swipeFrom`, a start 60 points from the leading edge becomes x 330 from right to left, and the finger ends at x 80. The start 4 points from the edge, tried while the back button is hidden, becomes x 386 and ends at x 136. All these points stay inside the window, so a refusal cannot be blamed on a touch that missed it. The expectation that the page remains on top is unchanged in both cases.

Mirroring alone leaves one mistake undetected: an implementation could accept both edges in both directions and pass every mirrored case. I therefore want a test that starts 4 points from the trailing edge and moves 250 points toward the leading edge. From left to right that is x 386 to x 136, and from right to left it is x 4 to x 254. The second path is close to the one that pops in the other direction, so it would catch a recogniser that still listens at the old edge.

In that test I check the page while the finger is still down, because a page that follows the finger and then springs back would look innocent after 280 ms. Its middle must stay at 195 within half a point. Once the finger is lifted and the time has passed, the page must still be on top and the journal empty. The expectation follows from the documented rule, and also from the existing check that a start 60 points in from the leading edge is already too far.

The parameter would otherwise show up in test names as a bare index, so I supply a name generator that answers `LeftToRight` or `RightToLeft`. The three existing tests consequently move to another suite and gain a suffix. Anyone who filters them by their full old names has to adjust the filter, which seems a fair price for seeing the direction in a failure. The comments that speak of x 4 and x 60 have to speak of distances from the leading edge instead, and the description at the top should mention the two directions.

@@ -2,7 +2,8 @@
  * Tests of the navigation controller. Each test starts with a stack whose only screen is
  * Documents, then pushes TestScreen pages that log their appearance calls into journal. Taps,
  * keys, finger moves and the fixture's clock drive the back button, the bars, the push animation,
- * the edge swipe and the delegate. The frame checks assume a 390 by 844 window.
+ * the edge swipe and the delegate. The edge swipe is tested in both reading directions. The frame
+ * checks assume a 390 by 844 window.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -63,6 +64,28 @@
     }
     Rect frameOf(View& view) { return view.convertToWindow(view.bounds()); }
 };
+
+// Runs each of its tests from left to right and, for a parameter of true, from right to left.
+// Distances count from the leading edge, so that one set of numbers serves both directions.
+class EdgeSwipeTest : public NavigationTest, public testing::WithParamInterface<bool> {
+protected:
+    EdgeSwipeTest() { application().setRightToLeft(GetParam()); }
+
+    /// The point of the window at that distance from its leading edge.
+    Point fromLeading(double distance, double y) {
+        return {GetParam() ? window().size().width - distance : distance, y};
+    }
+    /// How far the middle of the screen's view stands from the window's leading edge.
+    double middleFromLeading(ViewController& shown) {
+        const double middle = middleOf(shown);
+        return GetParam() ? window().size().width - middle : middle;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadingDirections, EdgeSwipeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "RightToLeft" : "LeftToRight");
+                         });
 
 // The back button carries the title of the screen below and follows a change to that title at
 // once. Tapping it pops with a 280 ms animation, after which the button is gone.
@@ -154,17 +177,18 @@
     }
 }
 
-// A finger from x 4 carries the page with it: 296 points of movement put its middle at 195 + 296.
+// A finger from 4 points beside the leading edge carries the page with it: 296 points of movement
+// put its middle at 195 + 296 from that edge.
 // Lifting the finger pops at once, and the four appearance calls follow in order after the
 // animation.
-TEST_F(NavigationTest, AFingerFromTheLeadingEdgeDrawsThePageAway) {
-    const auto page = givenPushed("Report");
-    fingerDown({4, 400});
-    fingerTo({60, 402});
-    fingerTo({300, 405});
-    EXPECT_NEAR(middleOf(*page), 195 + 296, 2);
+TEST_P(EdgeSwipeTest, AFingerFromTheLeadingEdgeDrawsThePageAway) {
+    const auto page = givenPushed("Report");
+    fingerDown(fromLeading(4, 400));
+    fingerTo(fromLeading(60, 402));
+    fingerTo(fromLeading(300, 405));
+    EXPECT_NEAR(middleFromLeading(*page), 195 + 296, 2);
     EXPECT_THAT(journal, IsEmpty()) << "nobody is told before the finger is lifted";
-    fingerUp({300, 405});
+    fingerUp(fromLeading(300, 405));
     EXPECT_EQ(stack().topViewController()->title(), "Documents");
     advance(280ms);
     EXPECT_THAT(journal, ElementsAre("Report willDisappear", "Documents willAppear",
@@ -174,34 +198,49 @@
 // Moving back toward the edge before lifting cancels the swipe. The page returns to 195, no
 // appearance call is made, and the button under the finger fires nothing. A later tap on it still
 // works.
-TEST_F(NavigationTest, AFingerThatGoesBackLeavesNoTrace) {
+TEST_P(EdgeSwipeTest, AFingerThatGoesBackLeavesNoTrace) {
     const auto page = givenPushed("Report");
     int presses = 0;
     auto row = std::make_shared<Button>(ButtonType::system, Rect{0, 0, 390, 400});
     row->addAction(ControlEvent::touchUpInside, [&] { ++presses; });
     page->view()->addSubview(row);
-    fingerDown({4, 200});
-    fingerTo({80, 200});
-    fingerTo({30, 200});
-    fingerUp({30, 200});
+    fingerDown(fromLeading(4, 200));
+    fingerTo(fromLeading(80, 200));
+    fingerTo(fromLeading(30, 200));
+    fingerUp(fromLeading(30, 200));
     advance(280ms);
     EXPECT_EQ(stack().topViewController(), page);
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(presses, 0) << "the press below the finger was taken back";
     EXPECT_NEAR(middleOf(*page), 195, 0.5);
-    tapAt({100, 200});
+    tapAt(fromLeading(100, 200));
     EXPECT_EQ(presses, 1);
 }
 
-// A swipe starting at x 60 is too far from the edge to begin, and one from the edge does nothing
-// while the back button is hidden.
-TEST_F(NavigationTest, ASwipeNeedsTheEdgeAndAWayBack) {
-    const auto page = givenPushed("Report");
-    const auto swipeFrom = [&](double x) {
-        fingerDown({x, 400});
-        fingerTo({x + 60, 400});
-        fingerTo({x + 250, 400});
-        fingerUp({x + 250, 400});
+// The trailing edge is no way back: a finger that starts 4 points from it and goes inward moves
+// neither the page nor the stack, whichever side that edge is on.
+TEST_P(EdgeSwipeTest, AFingerFromTheTrailingEdgeMovesNothing) {
+    const auto page = givenPushed("Report");
+    const double start = window().size().width - 4;
+    fingerDown(fromLeading(start, 400));
+    fingerTo(fromLeading(start - 60, 400));
+    fingerTo(fromLeading(start - 250, 400));
+    EXPECT_NEAR(middleFromLeading(*page), 195, 0.5) << "the page does not follow the finger";
+    fingerUp(fromLeading(start - 250, 400));
+    advance(280ms);
+    EXPECT_EQ(stack().topViewController(), page);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+// A swipe starting 60 points from the leading edge is too far from it to begin, and one from the
+// edge does nothing while the back button is hidden.
+TEST_P(EdgeSwipeTest, ASwipeNeedsTheEdgeAndAWayBack) {
+    const auto page = givenPushed("Report");
+    const auto swipeFrom = [&](double distance) {
+        fingerDown(fromLeading(distance, 400));
+        fingerTo(fromLeading(distance + 60, 400));
+        fingerTo(fromLeading(distance + 250, 400));
+        fingerUp(fromLeading(distance + 250, 400));
         advance(280ms);
     };
     swipeFrom(60);
